When loading a marker list from a stream fails, or saving one to a stream fails, the stream stays wherever the work broke off, which is somewhere inside the list. A caller that wants to try another reader on the same bytes, or write something else in that place, has to remember the starting position itself. A failed `LoadFromStream` or `SaveToStream` should put the stream back to the position it had when the call began, whether the failure is a false result or an exception. Successful calls, return values, exceptions and the stored form stay as they are.

`SaveToStream` writes a form byte, the count, and then a type and a block for each item, straight into the caller's stream. `LoadFromStream` builds a `TZmFieldReader` on the stream and returns whatever `LoadFromReader` returns. Neither function records where the stream stood at the start. After a failure the position therefore depends on how far the reading or writing got, and the caller learns nothing about that from a false result or an `EWriteError`.

For loading, this matters because false covers two different cases: the stream ends inside the list, or it holds another form. In the second case the bytes may be perfectly good data for some other reader, but the form byte has already been consumed. For saving, a caller that catches the exception and wants to write something else in that place first has to find the beginning again. Both functions receive the stream at the start of the list, so they are the natural place to remember that position.

Take a stream at position 4 whose next byte is 7, which is not the zero form byte. Today the load returns false and the stream stands at 5, so a second attempt by another reader starts one byte too late. With the change the load still returns false, but the stream is back at 4. For saving, take a list with one 0xFE marker of two bytes and a target at position 100 that accepts only 8 more bytes. The form byte, the count and the type use 6 of them, and the 32-bit length no longer fits. The writer raises `EWriteError`, probably with the position at 108. With the change the same exception reaches the caller and the position is 100.

A plain `SetPosition` after a false result would handle the first example, but not a stream that raises while it is being read, and the reader lets such exceptions pass. Saving has no false result at all, only exceptions. I therefore prefer a small scope object, `TPositionRestorer`, which takes the position in its constructor and restores it in its destructor unless `Keep` has been called. Both functions can share it, and neither needs a catch block of its own. It belongs in the unnamed namespace, since nothing outside needs it.

The destructor needs care, because it may run while an `EWriteError` is already on its way out. If seeking raised a second exception there, the program would terminate. The destructor therefore swallows an exception from `SetPosition`, and the stream then stays where it is. The caller still gets the original failure, which is the more useful information. The constructor may raise normally, because at that point nothing has been read or written.

I leave `LoadFromReader` without this behaviour on purpose. A `TZmFieldReader` keeps its own count of the bytes remaining, and moving the stream underneath it would make that count wrong for any later reads through the same reader. In `LoadFromStream` the reader is local and ends with the call, so the conflict does not arise. I also construct the restorer before the reader and the writer, so that it is destroyed after them and has the last word on the position.

Going back does not undo a partial save. The bytes that were accepted before the failure stay in the target, since `TStream` offers no way to shorten it. Nor does it restore the list after a failed load: the call still replaces the contents, and markers read before the break are still kept, as the class promises. Only the position changes, and the comment at the top should state that.

A test should place some bytes before the list and check the position after a load with an unknown form byte, after a load of a list cut short in its second marker, and after a save to a stream that fills up. It should also check that a successful save and load each leave the position just behind the list, because a forgotten `Keep` would show up there. Starting at a position other than 0 matters, as otherwise a rewind to the beginning of the stream would pass as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps markers as an ordered list of a type byte and its data, with lookup, replacement and
  * removal by type or by index, and a stream form for saving the list. The stream form is a form
- * byte, a 32-bit count and, for each marker, its type and a length-prefixed block. Indices outside
- * the list give type 0 and no data, and change nothing.
+ * byte, a 32-bit count and, for each marker, its type and a length-prefixed block. LoadFromStream
+ * and SaveToStream put the stream back to where they began when they fail. Indices outside the list
+ * give type 0 and no data, and change nothing.
  */
 #include "engine/metadata/zmmarkers.h"
 
@@ -18,6 +19,31 @@
 
 constexpr std::uint8_t kListForm = 0;
 constexpr std::int32_t kLeastItemBytes = 5;  // type and length
+
+// Puts a stream back to the position it had at construction, unless Keep() is called before the
+// end of the scope.
+class TPositionRestorer {
+public:
+    explicit TPositionRestorer(TStream& stream) : stream_(stream), start_(stream.GetPosition()) {}
+    TPositionRestorer(const TPositionRestorer&) = delete;
+    TPositionRestorer& operator=(const TPositionRestorer&) = delete;
+    ~TPositionRestorer() {
+        if (kept_) {
+            return;
+        }
+        try {
+            stream_.SetPosition(start_);
+        } catch (...) {
+            // The stream stays where it is; the caller hears of the first failure, not of this one.
+        }
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    TStream& stream_;
+    std::int64_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +120,8 @@
 }
 
 void TZmMarkerList::SaveToStream(TStream& stream) const {
+    // When the writer raises, the position goes back, but bytes already written stay in the stream.
+    TPositionRestorer position(stream);
     TZmFieldWriter writer(stream);
     writer.U8(kListForm);
     writer.S32(Count());
@@ -101,11 +129,19 @@
         writer.U8(item.type);
         writer.WriteBlock(item.data);
     }
+    position.Keep();
 }
 
 bool TZmMarkerList::LoadFromStream(TStream& stream) {
+    // The position goes back only here, not in LoadFromReader: a reader counts what is left of its
+    // stream, and that count would be wrong if the stream moved under it.
+    TPositionRestorer position(stream);
     TZmFieldReader reader(stream);
-    return LoadFromReader(reader);
+    if (!LoadFromReader(reader)) {
+        return false;
+    }
+    position.Keep();
+    return true;
 }
 
 bool TZmMarkerList::LoadFromReader(TZmFieldReader& reader) {
